The filter tests mostly check a filter in the state it was first drawn in, or a colour matrix after its numbers change. They do not check a filter being taken off an object, a filter inside a filtered container, a matrix that goes from adding light to removing it, a glow whose colour or opacity changes, or a filtered texture whose pixels are replaced. A stale copy or a leftover tint in any of these would show on screen while the tests pass. Please cover these cases with checks on drawn pixels and, where they matter, on draw runs and cached copies.

The engine draws a colour matrix in one of two ways. A matrix that only adds light draws the picture as it is plus an additive white silhouette. Any other matrix draws a CPU-filtered copy that lives in `FilterCache`. Both ways keep something made earlier, so the risk lies in what happens after the first frame, when the filter, its holder or the pixels change.

The present cases stop just short of that point. The shared filter case ends once it has counted four runs and seen the silhouette's green of 76, with both pictures still holding the filter. The container case ends when the red quad shows grey at about 76. The glow case ends with its two runs, and its filter is never touched again. The cache case ends with two entries, one per filter version, over pixels that never change.

I extend those four cases where they stop, because each already has the scene I need. Taking the filter off one of two holders says more when the shared filter has just been proven on both. The situations with no suitable scene become three new cases: a matrix that changes sign, a filter nested in a filtered container, and a texture whose pixels are replaced.

For the shared filter, `a` drops it and `b` keeps it. `a` must then read 100 in all three channels, and `b` must still read about 176 green and 253 blue. The runs should change too. Before, each picture is followed by its own silhouette, which makes four runs. Afterwards the two plain quads are consecutive with the same texture, blend mode and clip, so they should merge into one run of eight vertices, followed by one additive run.

The sign change matters because one filter object crosses from one drawing path to the other. On a grey of 100, a red offset of 50 should give 150 and two runs, the first over the original texture. An offset of -50 should give 50 and a single run over some other texture, namely the filtered copy. After `reset` the picture should read 100 again, with the first run back on the original texture.

After `reset` I deliberately do not check the number of runs. An identity matrix counts as one that adds light, with nothing to add, and whether a silhouette of zero light is skipped is probably decided in the render code. That is a matter of cost and not of appearance, so I only check that a run exists and that the first one uses the original texture.

For nesting, the engine's documented rule is that the innermost filter wins. I put two pictures of the colour (200, 40, 60) in a greyed container and give the first one a brightness of -0.2. That brightness is an offset of -51, so the first picture should show about (149, 0, 9), with green clamped at zero. If the container's filter were used instead, or applied as well, the three channels would not come out that way. The second picture shows that the container's filter still reaches its other children.

Then the filters come off from the inside out. Without its own filter, the first picture must fall back to the container's grey, and without the container's filter it must return to (200, 40, 60). This catches a state that remembers the last filter it saw. The quad in the older case gets the same treatment: with the container's filter gone, it should be red again.

Replaced pixels are the case where a stale cache entry is easiest to miss, since neither the filter's id nor its version changes. The texture's content version has to carry the difference. One texture is shown twice, greyed through a filtered copy and lit with 50 of red through a silhouette, so a single replacement exercises both kinds of copy.

The replacement also changes the alpha, from 255 to 128, because a silhouette holds nothing but alpha and a new colour alone would prove nothing about it. The new colour is (100, 80, 180). With fresh copies the lit picture shows (100 + 50) * 128 / 255 of red, which is about 75. With the old opaque silhouette it would show about 50 from the picture plus the full 50 of light, about 100. A tolerance of 4 separates the two easily and still allows for rounding in two blended draws.

In the cache case I ask the same question directly. After `replacePixels` on the same texture, `filtered` must return a third copy that differs from both earlier ones. A second request must return that same third copy, and the size must be 3. Comparing pointers is sound here, because the earlier entries are still in the cache and their addresses cannot have been reused.

For the glow, the pixel just outside the edge is already known to be yellow. After a change to cyan, the red there must fall below 30 while green and blue exceed 100, which are the same thresholds as in the yellow check. With an alpha of 0 the halo must vanish completely while the picture inside stays at 255. I leave out checks on how far a wider blur reaches, because they would depend on the exact blur profile, which these cases have no reason to fix.

The expected greys come from `applyToPixel` instead of numbers written by hand. The tests for drawn pixels should show that the right filter ran on the right pixels, and the matrix weights are a separate concern. The light offsets are simple sums, so I write those results out. A small colour check scales the expected straight colour by its alpha, because everything here is drawn over a black stage. It also takes a short label, since a failure inside a shared helper would otherwise not say which step went wrong.

`grey` can be expressed through a general solid colour texture, and I need the raw pixel vector separately for `replacePixels`. `grey` keeps its signature and default size and still fills opaque pixels of equal channels, so the cases that call it get the same texture as before. The only new include is `<array>`, for the four-byte colour type. All the existing checks stay in place with the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,13 +22,33 @@
 using testing_support::TestStage;
 
 namespace {
-std::shared_ptr<Texture> grey(std::uint8_t v, int size = 32) {
+// One straight-alpha RGBA pixel.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+std::vector<std::uint8_t> solidPixels(const PixelBytes& colour, int size = 32) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = px[i + 1] = px[i + 2] = v;
-        px[i + 3] = 255;
-    }
-    return Texture::fromPixels(size, size, std::move(px));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
+    return px;
+}
+
+std::shared_ptr<Texture> solid(const PixelBytes& colour, int size = 32) {
+    return Texture::fromPixels(size, size, solidPixels(colour, size));
+}
+
+std::shared_ptr<Texture> grey(std::uint8_t v, int size = 32) { return solid({v, v, v, 255}, size); }
+
+// What the filter makes of one colour, by its own arithmetic.
+PixelBytes through(const ColorMatrixFilter& filter, PixelBytes colour) {
+    filter.applyToPixel(colour.data());
+    return colour;
+}
+
+// Checks a drawn pixel against a straight-alpha colour shown over the black stage.
+void expectColour(const testing_support::Rgba& shown, const PixelBytes& wanted, const char* what, int tolerance = 1) {
+    const auto overBlack = [&](int channel) { return wanted[channel] * wanted[3] / 255; };
+    EXPECT_NEAR(shown.r, overBlack(0), tolerance) << what;
+    EXPECT_NEAR(shown.g, overBlack(1), tolerance) << what;
+    EXPECT_NEAR(shown.b, overBlack(2), tolerance) << what;
 }
 
 testing_support::Rgba renderAt(TestStage& ts, int x, int y) {
@@ -89,6 +110,17 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[1].blend, BlendMode::Add);
     EXPECT_EQ(ts.app().lastBatch().vertices()[4].g, 76);
+
+    // Taken off one holder, the filter still tints the other; the two plain quads now share a run.
+    a->setFilter(nullptr);
+    expectColour(renderAt(ts, 10, 10), {100, 100, 100, 255}, "filter taken off");
+    pb = renderAt(ts, 110, 10);
+    EXPECT_NEAR(pb.g, 176, 1);
+    EXPECT_NEAR(pb.b, 253, 1);
+    ts.runFrames(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].vertexCount, 8u);
+    EXPECT_EQ(runs[1].blend, BlendMode::Add);
 }
 
 TEST(ColorMatrixFilter, PresetsAndCpuPathFollowTheVersion) {
@@ -125,6 +157,10 @@
     auto p = renderAt(ts, 305, 305);
     EXPECT_EQ(p.r, p.g);
     EXPECT_NEAR(p.r, 76, 1);
+
+    // Without the container's filter the quad has its own colour again.
+    box->setFilter(nullptr);
+    expectColour(renderAt(ts, 305, 305), {255, 0, 0, 255}, "container's filter taken off");
 }
 
 TEST(ColorMatrixFilter, BrightnessOneTurnsThePictureWhite) {
@@ -144,6 +180,85 @@
     EXPECT_EQ(renderAt(ts, 20, 20).r, 0);  // outside the picture nothing is lit
 }
 
+TEST(ColorMatrixFilter, OneFilterMovesBetweenASilhouetteAndAFilteredCopy) {
+    TestStage ts;
+    auto tex = grey(100);
+    auto filter = std::make_shared<ColorMatrixFilter>();
+    auto img = Image::create(tex);
+    img->setFilter(filter);
+    ts.stage().addChild(img);
+    const auto& runs = ts.app().lastBatch().runs();
+
+    filter->setEntry(4, 50);
+    EXPECT_TRUE(filter->drawsWithSilhouette());
+    expectColour(renderAt(ts, 5, 5), {150, 100, 100, 255}, "light added");
+    ts.runFrames(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].texture, tex->data().get());
+    EXPECT_EQ(runs[1].blend, BlendMode::Add);
+
+    // Taking light away needs a copy, drawn in place of the picture.
+    filter->setEntry(4, -50);
+    EXPECT_FALSE(filter->drawsWithSilhouette());
+    expectColour(renderAt(ts, 5, 5), {50, 100, 100, 255}, "light taken away");
+    ts.runFrames(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].texture, tex->data().get());
+
+    filter->reset();
+    expectColour(renderAt(ts, 5, 5), {100, 100, 100, 255}, "reset");
+    ts.runFrames(1);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].texture, tex->data().get());
+}
+
+TEST(ColorMatrixFilter, AnInnerFilterReplacesTheContainersUntilItIsTakenOff) {
+    TestStage ts;
+    const PixelBytes colour{200, 40, 60, 255};
+    auto outer = ColorMatrixFilter::saturation(-1);
+    auto inner = ColorMatrixFilter::brightness(-0.2f);
+    auto box = Sprite::create();
+    auto img = Image::create(solid(colour));
+    auto beside = Image::create(solid(colour));
+    beside->setPosition(100, 0);
+    box->addChild(img);
+    box->addChild(beside);
+    box->setFilter(outer);
+    img->setFilter(inner);
+    ts.stage().addChild(box);
+    expectColour(renderAt(ts, 10, 10), through(*inner, colour), "own filter");
+    expectColour(renderAt(ts, 110, 10), through(*outer, colour), "container's filter");
+
+    img->setFilter(nullptr);
+    expectColour(renderAt(ts, 10, 10), through(*outer, colour), "own filter taken off");
+    box->setFilter(nullptr);
+    expectColour(renderAt(ts, 10, 10), colour, "both filters taken off");
+}
+
+TEST(ColorMatrixFilter, ReplacedPixelsAreFilteredAfresh) {
+    // One texture shown twice: greyed (a filtered copy) and lit red (a silhouette of its alpha).
+    TestStage ts;
+    const PixelBytes before{200, 40, 60, 255}, after{100, 80, 180, 128};
+    auto tex = solid(before);
+    auto greying = ColorMatrixFilter::saturation(-1);
+    auto light = std::make_shared<ColorMatrixFilter>();
+    light->setEntry(4, 50);
+    auto greyed = Image::create(tex);
+    auto lit = Image::create(tex);
+    lit->setPosition(100, 0);
+    greyed->setFilter(greying);
+    lit->setFilter(light);
+    ts.stage().addChild(greyed);
+    ts.stage().addChild(lit);
+    expectColour(renderAt(ts, 10, 10), through(*greying, before), "greyed");
+    expectColour(renderAt(ts, 110, 10), {250, 40, 60, 255}, "lit");
+
+    // The new alpha shows a stale silhouette, which would add its light at full strength.
+    ASSERT_TRUE(tex->replacePixels(32, 32, solidPixels(after)));
+    expectColour(renderAt(ts, 10, 10), through(*greying, after), "greyed, replaced", 4);
+    expectColour(renderAt(ts, 110, 10), {150, 80, 180, 128}, "lit, replaced", 4);
+}
+
 TEST(GlowFilter, DrawsABlurredOutlineBehindThePicture) {
     TestStage ts;
     auto img = Image::create(grey(255, 20));
@@ -160,6 +275,16 @@
     EXPECT_EQ(renderAt(ts, 60, 60).r, 0);  // far away: nothing
     ts.runFrames(1);
     EXPECT_EQ(ts.app().lastBatch().runs().size(), 2u);  // outline, then picture
+
+    // A new colour, then no opacity, show at the next drawing; the picture stays as it is.
+    glow->setColour(0x00FFFF);
+    halo = renderAt(ts, 98, 110);
+    EXPECT_LT(halo.r, 30);
+    EXPECT_GT(halo.g, 100);
+    EXPECT_GT(halo.b, 100);
+    glow->setAlpha(0);
+    expectColour(renderAt(ts, 98, 110), {0, 0, 0, 255}, "glow without opacity", 0);
+    EXPECT_EQ(renderAt(ts, 110, 110).b, 255);
 }
 
 TEST(FilterCache, KeyedByFilterVersion) {
@@ -174,6 +299,15 @@
     const Texture* two = cache.filtered(*tex, f);
     EXPECT_NE(two, one);
     EXPECT_EQ(cache.size(), 2u);
+
+    // New pixels in the same texture need a new copy, which is then kept like the others.
+    ASSERT_TRUE(tex->replacePixels(32, 32, solidPixels({20, 30, 40, 255})));
+    const Texture* three = cache.filtered(*tex, f);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    EXPECT_EQ(cache.filtered(*tex, f), three);
+    EXPECT_EQ(cache.size(), 3u);
     cache.clear();
 }
 
